The sheep's pose table keeps two cell lists per group, typed by hand and separate from the rows they belong to. A missing number, a cell used twice, or a pair of numbers that stand for different places in the two breed layouts goes unnoticed when the table is used, and would probably show up only as a wrong or overwritten picture. The art tool should refuse to work with such a table: it should name the group and the mistake on standard error and exit with a failure status. A sound table must give exactly what it gives today.

`Groups()` returns `kGroups` as it was built and looks at nothing in it. The comment above it states a rule: in every group, both cell lists have exactly as many entries as the group has rows. That rule is only prose. `Group` holds `poses`, `cells100` and `cells500` as three independent vectors, so the compiler accepts any combination of lengths and any integers. The art tool loops over `Groups()` and probably pairs each pose with the cell at the same index, so a short list would probably mean a read past its end.

The length is only one of the things that can go wrong. The grazing group shows another relation between the lists: {4, 5, 6, 7, 14, 15, 16} stands next to {4, 5, 6, 7, 16, 17, 18}. If the first layout has 10 columns and the second has 12, cell 14 is row 1, column 4 and so is cell 16. Likewise, 16 and 18 are both row 1, column 6. The two lists therefore describe the same places, numbered for two sheet widths, and a typo in either number breaks that agreement silently. I infer the widths from the numbers, so they need confirming against the real sheets.

I write this relation down as two constants, `kColumns100` and `kColumns500`, and one small function, `SamePlace500`. It splits a `cells100` number into row and column by dividing by 10, then numbers the same place with 12 columns. The header says that breed 800 shares the `cells100` layout, so two widths cover the breeds it names. The function also yields the expected number, which lets the message tell the author what the second cell should have been.

The table itself suggests an alternative: drop the second list and compute it from the first. That would remove the duplication, but it would touch the end of every group. It would also remove the second number that makes a typo detectable, because a wrong `cells100` value would then simply produce a matching wrong `cells500` value. Keeping both lists and comparing them leaves the table readable as it is and turns the redundancy into a useful check.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an art tool may well be built that way. A `static_assert` is not practical because `kGroups` is made of `std::vector` objects built at static initialisation. An exception would need a handler in the caller to print anything dependable. Printing to `stderr` and calling `std::exit(EXIT_FAILURE)` works without any help from the caller, and a build step that runs the tool can see the failure.

The check runs on the first call of `Groups()`, through a local static reference initialised by `Checked(kGroups)`. `Checked` returns the very reference it receives, so callers still get the one table, with the same address on every call and the same lifetime. Later calls do not repeat the work. I prefer this to checking during static initialisation, because a program that links the table without asking for it should not be stopped by it.

For a concrete case, suppose the last `cells500` entry of the grazing group is typed as 17 instead of 18. At present `Groups()` returns the table with 16 and 17 paired for "head up, content", and says nothing. With the check, `SamePlace500(16)` is 1 * 12 + 6, which is 18, and this differs from 17. The tool prints that cell 16 pairs with 18, not 17, together with the group title and the row name, and then exits with a failure status.

A second case is the same group with its last `cells100` entry typed as 15, so that 15 appears twice. The present code returns that list as well. The new code reports two mistakes for the row: cell 15 pairs with 17 rather than 18, and cell 15 is already used in the grazing group. Both messages help, because together they point at the first list rather than the second.

Reuse has to be tracked across groups as well as within one, so `Checked` passes a single map from cell to group title through all the groups. Only `cells100` numbers go into it. That is enough, because `SamePlace500` gives distinct results for distinct non-negative cells, so a repeated `cells500` number with different `cells100` partners must fail the pairing test at least once. A second map would only report the same slip again.

When the lengths differ, the entries cannot be paired with rows reliably, so the group gets one message with its three counts and its cells are skipped. Continuing would bury the real cause under a run of pairing errors. The cost is that a clash with a skipped group appears only after its lengths are put right. The other groups are still examined, and the exit comes after the whole table has been read, so one run shows as much as it can.

Order must not be part of the rule. The comment on `Groups()` says that both turn groups list their cells from highest to lowest, so a test for rising numbers would reject a sound table. I put a short remark above the first turn group for that reason, and another before the table that tells an author what the lists have to satisfy. The comment on `Groups()` also has to mention that its first call can end the program.

A test should first pin down that `Groups()` returns normally for the real table, which also confirms the pairing rule for the groups beyond the grazing one. It should compare the addresses from two calls and find them equal. The failing cases are harder to reach, since the checking functions stay in the unnamed namespace. The practical way is to alter a number temporarily, run the tool, and look for the message and the failure status. Trying a shortened list, a mismatched pair and a repeated cell would exercise the three messages.

@@ -1,10 +1,25 @@
 // The sheep's pose table.  Every row is one drawn frame; angles in degrees.
 // Legs: near front, far front, near back, far back, each {swing, knee}.
+// The cell lists that follow the rows are checked when the table is first asked for.
 #include "art_characters/sheep_poses.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace sheep {
 
 namespace {
+
+// Columns in the sheets that cells100 and cells500 refer to. Cells are numbered row by row from 0.
+const int kColumns100 = 10;
+const int kColumns500 = 12;
+
+// The cells500 number of the place (row and column) that `cell100` has in the narrower sheet.
+int SamePlace500(int cell100) {
+  return cell100 / kColumns100 * kColumns500 + cell100 % kColumns100;
+}
 
 // Frequently used leg sets.
 #define STAND {{2, 0}, {-3, 0}, {-2, 0}, {3, 0}}
@@ -21,6 +36,9 @@
 // ends on STAND. So the rows run crouch, airborne, crouch, stand.
 #define CROUCH {{25, -50}, {20, -45}, {-25, 50}, {-20, 45}}
 
+// Each group ends with its cells, one per row: first cells100, then cells500. Both numbers of a
+// row must mean the same place in the two sheets, and no place may be used twice. Checked() below
+// enforces this.
 // clang-format off
 const std::vector<Group> kGroups = {
   {"walk (frame 0 is also standing)", {
@@ -41,6 +59,8 @@
     {"head up, content", 0, 0,  0,    1,   0,  1, -4,    STAND,                                        0, 0, 0, 0},
   }, {4, 5, 6, 7, 14, 15, 16}, {4, 5, 6, 7, 16, 17, 18}},
 
+  // Both turns fill their places backwards, so their cells count down. That is allowed: the check
+  // compares places and does not look at their order.
   {"turn through the front view (starts facing left, ends facing right)", {
     {"facing left",    180, 0,  0,    0,   0,  0,  0,    STAND,                                        0, 0, 0, 0},
     {"left, towards",  135, 0,  0,    0,   0,  0,  0,    {{6, 0}, {-4, 0}, {-6, 0}, {4, 0}},           0, 0, 0, 0},
@@ -103,14 +123,58 @@
 #undef FOLDED
 #undef CROUCH
 
+// Prints each mistake in the cell lists of `group` to stderr and returns how many there are.
+// `used` maps every cells100 number met so far to the title of its group.
+int CountCellMistakes(const Group& group, std::map<int, const char*>* used) {
+  const std::size_t rows = group.poses.size();
+  if (group.cells100.size() != rows || group.cells500.size() != rows) {
+    std::fprintf(stderr, "sheep poses: %s: %zu rows, but %zu and %zu cells\n", group.what, rows,
+                 group.cells100.size(), group.cells500.size());
+    return 1;  // the cells cannot be paired with the rows
+  }
+
+  int mistakes = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const char* row = group.poses[i].what;
+    const int cell100 = group.cells100[i];
+    const int cell500 = group.cells500[i];
+    if (cell500 != SamePlace500(cell100)) {
+      std::fprintf(stderr, "sheep poses: %s: \"%s\": cell %d pairs with %d, not %d\n", group.what,
+                   row, cell100, SamePlace500(cell100), cell500);
+      ++mistakes;
+    }
+    const auto added = used->insert({cell100, group.what});
+    if (!added.second) {
+      std::fprintf(stderr, "sheep poses: %s: \"%s\": cell %d is already used in %s\n", group.what,
+                   row, cell100, added.first->second);
+      ++mistakes;
+    }
+  }
+  return mistakes;
+}
+
+// Returns `groups` itself if its cell lists are sound. Otherwise ends the program with a failure
+// status, after the mistakes of all groups have been printed.
+const std::vector<Group>& Checked(const std::vector<Group>& groups) {
+  std::map<int, const char*> used;
+  int mistakes = 0;
+  for (const Group& group : groups) mistakes += CountCellMistakes(group, &used);
+  if (mistakes > 0) std::exit(EXIT_FAILURE);
+  return groups;
+}
+
 }  // namespace
 
 // Returns the one table built at static initialisation, so the reference stays valid for the whole
-// program and every call gives the same vector. Each group holds a title, its pose rows and two
+// program and every call gives the same vector. The first call checks the cell lists and, if they
+// hold a mistake, prints it and ends the program. Each group holds a title, its pose rows and two
 // cell lists, and in every group both lists have exactly as many entries as the group has rows. In
 // both turn groups, both cell lists run from highest to lowest. The back turn ends at yaw 360,
 // which keeps the yaw rising through 180, 225, 270, 315 and 360 while cos and sin give the same
 // facing as 0.
-const std::vector<Group>& Groups() { return kGroups; }
+const std::vector<Group>& Groups() {
+  static const std::vector<Group>& checked = Checked(kGroups);
+  return checked;
+}
 
 }  // namespace sheep
